Rework the Steerix set-up so that the difference between perfect-match and signature mode is settled in one place. Today the enable path tests the mode separately when it starts the table, adds a filter and removes one, so a change to either mode has to be followed through three branches. A single flow input is also carried from entry to entry, and it is filled even for unused entries, which are adds with no first address. Each entry in use should get a clean input, and unused entries should be passed over early. Filters, their order and the returned status must stay as they are.

The enable path of `_AdlXarnSetupSteerixFilters` reads `Set.Settings[kPerfectMode]` once into `Perfect`, but it then acts on that flag in three separate places. It chooses between the two init routines, it chooses between the two add routines inside the loop, and it passes the flag into `RemoveFilter`, which branches once more to compute the hash. Nothing ties the three branches together. A reader who wants to know what signature mode does has to collect its half of each one.

The risk is a mismatch between the branches. A table started in perfect-match mode has to receive perfect filters, and a removal has to write the matching kind of value to `XARN_STRX_HASH`. In perfect-match mode that value is the soft identifier and the bucket hash; in signature mode it is the signature hash. If someone touches one branch and forgets another, the code still compiles and the removal quietly names the wrong filter.

The second awkward point is the flow input. `Input` is cleared once before the loop, and `FillInput` then rewrites only `pool`, `vlan` and the fields that an entry supplies; the rest stays as the last entry left it, as its own comment says. In perfect-match mode the removal path calls `xarn_strx_masked_bucket_hash_xvbe`, which leaves a value in `Input->bucket_hash`, and that value is still there when the next entry is processed. It probably does no harm today, because `PerfectMask` sets the mask's `bucket_hash` to 0 and the stale value should be masked out before hashing. Still, correctness should not depend on that chain of reasoning.

The third point is the order of work in the loop. `FillInput` runs before the action is examined, so an add whose first address is 0 gets a full input that nobody uses. The module's header defines 8191 Steerix filters, and a typical set probably uses only a few of them, so most iterations are likely to do this pointless work. The condition that recognises such an entry is also folded into the add branch, where its meaning as "unused" is easy to miss.

I describe a mode as a small table of function pointers, `TableMode`, with three members: `Start`, `Add` and `RemovalHash`. The controller code already works with operation tables of this kind, so the shape is familiar here. It also fits the existing declarations well. Both init routines take the hardware record and the allocation, so they go in as `Start` directly, and `xarn_strx_add_perfect_filter_xvbe` already has exactly the parameter list I want for `Add`.

Signature mode needs a thin adapter for its add, since its controller routine takes two words derived from the input instead of the input itself. `AddSignatureFilter` makes the same call as the present branch and ignores the mask and the soft identifier. The two removal hashes become `SignatureRemovalHash` and `PerfectRemovalHash`, each with the expression from its half of the old `RemoveFilter`. The two register writes stay in `RemoveFilter`, because they are the same for both modes.

I considered two classes with virtual methods, or a template over the mode. Either would work, but the virtual version needs a base class and some care over its destructor for only three calls, and the template would move the whole loop into another function. Another candidate is `xarn_strx_erase_perfect_filter_xvbe`, which the controller header declares and which could replace the perfect-match removal. I leave it alone, because it may issue a different register sequence and this work is meant to keep the hardware traffic as it is.

The mask stays a single object shared across the loop and passed by pointer to both `Add` and `RemovalHash`. Building a fresh mask for each filter looks tidier, but the perfect add takes the mask through a non-const pointer, so the controller code may adjust it. I would have to check that before giving every call its own copy, and nothing here requires it. The input is a different matter: `FillInput` now clears the whole record first, which also makes its explicit zeroing of `pool` and `vlan` unnecessary.

Take a perfect-match set whose entry 5 has action 0 and first address 0. Under the present lines `FillInput` runs and then neither branch applies, so nothing reaches the hardware. Under the new lines the loop continues as soon as it has read the action and the address, and again nothing reaches the hardware. Now take entry 7 with action 1, and suppose that its bucket hash comes out as 0x0123. Both versions write 0x00070123 to `XARN_STRX_HASH` and then `XARN_STRX_CMD_REMOVE` to `XARN_STRX_COMMAND`.

A few edge cases need to stay exact. A removal with first address 0 is still carried out today, so the early exit must apply to adds alone. An action other than 0 or 1 is ignored today, and it still falls past both branches. A mode byte other than 1 selects signature mode, which the new selection keeps. The optional re-initialisation still comes before the start-up, and the statuses of the start-up and of each add are still discarded, so a refused filter does not stop the others.

Callers should notice nothing. The offload switch calls this function with 1 to turn the feature on and with 0 to turn it off, and it takes the returned status. The enable path still ends in `ADL_SUCCESS` once the set has been walked, and the signature of the function does not change. All the new names sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the register writes for each mode, using a set that mixes an add, a removal and an unused entry. The most useful case for the clean input is two consecutive removals in perfect-match mode, where the second hash must equal the one that the same entry gives when it is the only removal in the set. A removal with a zero first address also deserves a check, since the early exit could easily be widened by mistake to cover it.

@@ -23,6 +23,15 @@
 constexpr uint8_t kFlowTypes[] = {XARN_STRX_FLOW_TCP, XARN_STRX_FLOW_UDP, XARN_STRX_FLOW_SCTP};
 constexpr uint32_t kAllocation = 3;
 
+// What differs between the table's two modes: its start-up, the add of a filter, and the hash
+// register value that names a filter to remove. Signature mode ignores the mask and the soft
+// identifier.
+struct TableMode {
+  int32_t (*Start)(xarn_hw *Hw, uint32_t Allocation);
+  int32_t (*Add)(xarn_hw *Hw, xarn_strx_input *Input, xarn_strx_input *Mask, uint16_t SoftId, uint8_t Queue);
+  uint32_t (*RemovalHash)(xarn_strx_input *Input, const xarn_strx_input *Mask, uint16_t SoftId);
+};
+
 AdlStatus InitializationFailed() { return _AdlXarnError(ADL_ERROR_INITIALIZATION_FAILED, "Initialization Failed"); }
 
 template <typename T>
@@ -40,12 +49,11 @@
   Mask->bucket_hash = 0;
 }
 
-// Rewrites every field an entry gives; the rest of the input stays as the last entry left it.
+// Builds the input from one entry alone: what the entry does not give is zero.
 void FillInput(xarn_strx_input *Input, const AdlSteerixFilterEntry &Entry) {
   const uint8_t Kind = Field<uint8_t>(Entry, kKind);
-  Input->pool = 0;
+  std::memset(Input, 0, sizeof(*Input));
   Input->flow_type = Kind < sizeof(kFlowTypes) ? kFlowTypes[Kind] : XARN_STRX_FLOW_OTHER;
-  Input->vlan = 0;
   Input->second_address[0] = __builtin_bswap32(Field<uint32_t>(Entry, kSecondAddress));
   Input->first_address[0] = __builtin_bswap32(Field<uint32_t>(Entry, kFirstAddress));
   Input->first_port = __builtin_bswap16(Field<uint16_t>(Entry, kFirstPort));
@@ -53,15 +61,26 @@
   Input->flex = __builtin_bswap16(Field<uint16_t>(Entry, kFlex));
 }
 
-void RemoveFilter(xarn_hw *Hw, xarn_strx_input *Input, const xarn_strx_input *Mask, bool Perfect, uint16_t SoftId) {
-  uint32_t Hash;
-  if (Perfect) {
-    xarn_strx_masked_bucket_hash_xvbe(Input, Mask);
-    Hash = uint32_t{SoftId} << 16 | Input->bucket_hash;
-  } else {
-    Hash = xarn_strx_compute_signature_hash_xvbe(xarn_strx_input_word(Input, 0), xarn_strx_common_word(Input));
-  }
-  xarn_write_reg(Hw, XARN_STRX_HASH, Hash);
+int32_t AddSignatureFilter(xarn_hw *Hw, xarn_strx_input *Input, xarn_strx_input *, uint16_t, uint8_t Queue) {
+  return xarn_strx_add_signature_filter_xvbe(Hw, xarn_strx_input_word(Input, 0), xarn_strx_common_word(Input), Queue);
+}
+
+uint32_t SignatureRemovalHash(xarn_strx_input *Input, const xarn_strx_input *, uint16_t) {
+  return xarn_strx_compute_signature_hash_xvbe(xarn_strx_input_word(Input, 0), xarn_strx_common_word(Input));
+}
+
+uint32_t PerfectRemovalHash(xarn_strx_input *Input, const xarn_strx_input *Mask, uint16_t SoftId) {
+  xarn_strx_masked_bucket_hash_xvbe(Input, Mask);
+  return uint32_t{SoftId} << 16 | Input->bucket_hash;
+}
+
+constexpr TableMode kSignatureTable = {xarn_init_strx_signature_xvbe, AddSignatureFilter, SignatureRemovalHash};
+constexpr TableMode kPerfectTable = {xarn_init_strx_perfect_xvbe, xarn_strx_add_perfect_filter_xvbe,
+                                     PerfectRemovalHash};
+
+void RemoveFilter(xarn_hw *Hw, const TableMode &Mode, xarn_strx_input *Input, const xarn_strx_input *Mask,
+                  uint16_t SoftId) {
+  xarn_write_reg(Hw, XARN_STRX_HASH, Mode.RemovalHash(Input, Mask, SoftId));
   xarn_write_reg(Hw, XARN_STRX_COMMAND, XARN_STRX_CMD_REMOVE);
 }
 
@@ -74,31 +93,24 @@
   const AdlSteerixFilterSet &Set = Handle->SteerixFilterSet;
   if (Enable == 1 && Set.Filters != nullptr) {
     xarn_strx_input Input, Mask;
-    std::memset(&Input, 0, sizeof(Input));
     PerfectMask(&Mask);
-    const bool Perfect = Set.Settings[kPerfectMode] == 1;
+    const TableMode &Mode = Set.Settings[kPerfectMode] == 1 ? kPerfectTable : kSignatureTable;
     if (Set.Settings[kReinitialise] == 1) (void)xarn_reinit_strx_tables_xvbe(Hw);
-    if (Perfect) {
-      (void)xarn_init_strx_perfect_xvbe(Hw, kAllocation);
-    } else {
-      (void)xarn_init_strx_signature_xvbe(Hw, kAllocation);
-    }
+    (void)Mode.Start(Hw, kAllocation);
     const uint32_t Count = AdlGetMaxFilterCount(Handle, ADL_FILTER_TYPE_FLOW_STEERING);
     for (uint32_t Index = 0; Index < Count; ++Index) {
       const AdlSteerixFilterEntry &Entry = Set.Filters[Index];
+      const uint8_t Action = Field<uint8_t>(Entry, kAction);
+      // An add without a first address is an unused entry.
+      if (Action == kActionAdd && Field<uint32_t>(Entry, kFirstAddress) == 0) continue;
       FillInput(&Input, Entry);
-      const uint8_t Action = Field<uint8_t>(Entry, kAction);
       const uint8_t Queue = Field<uint8_t>(Entry, kQueue);
       const uint16_t SoftId = static_cast<uint16_t>(Index);
-      if (Action == kActionAdd && Field<uint32_t>(Entry, kFirstAddress) != 0) {
+      if (Action == kActionAdd) {
         // A refused filter is traced by the controller code; the others still go in.
-        if (Perfect) {
-          (void)xarn_strx_add_perfect_filter_xvbe(Hw, &Input, &Mask, SoftId, Queue);
-        } else {
-          (void)xarn_strx_add_signature_filter_xvbe(Hw, xarn_strx_input_word(&Input, 0), xarn_strx_common_word(&Input), Queue);
-        }
+        (void)Mode.Add(Hw, &Input, &Mask, SoftId, Queue);
       } else if (Action == kActionRemove) {
-        RemoveFilter(Hw, &Input, &Mask, Perfect, SoftId);
+        RemoveFilter(Hw, Mode, &Input, &Mask, SoftId);
       }
     }
     return ADL_SUCCESS;
